The custom key and wheel dialogs can be closed from the keyboard with Escape, but Save needs the pointer. Anyone who has just typed a name has to reach for the mouse to finish. Let the platform's standard Save shortcut, Ctrl+S on Linux, do what a click on an enabled Save button does, including from the name field. An armed capture box must still get the key first, so Ctrl+S stays capturable. Holding the keys down must not save or show the toast repeatedly. When the dialog is themed, a Save button without a tooltip should get one naming the shortcut.

The dialog's `event()` has two special cases today. It accepts a `ShortcutOverride` while a capture box is armed, and it hands each `KeyPress` to `keyDown()`. A key that `keyDown()` does not report as taken goes on to `QDialog::event()`. That base class knows how to close on Escape, but it has no idea which control is Save. So the keyboard can abandon a dialog but cannot finish it.

Return is the first candidate, but I don't want it. In a line edit, Return already means that the name is finished, and the name field uses the end of editing to give the keys back to the dialog. If Return also saved, ending a name would close the dialog before the user had set the combination. The standard Save sequence has no such second meaning here, and `QKeyEvent::matches()` recognises it without my spelling out a modifier and a letter.

I could create a `QShortcut` or call `setShortcut()` on the button, but both work outside the capture logic. A shortcut is resolved before the ordinary key press is delivered, so it would rely on the accepted `ShortcutOverride` to hold it back while a box is armed. `event()` already knows whether a box is armed at the moment a key arrives. Putting Save there keeps the order of precedence in one function and needs no extra state in the class.

The button itself is easy to find. `refreshTheme()` already looks up an `LVButton` named `saveBtn` and tolerates its absence, so I move that lookup into a file-local helper and use it for both purposes. A second helper returns the button only when the event matches the Save keys and the button is enabled. When there is no such button, or it is disabled, the key goes on to `QDialog::event()` as it does now.

The armed case has to win. Take Ctrl+S pressed while a box is ticked and the pointer is over it. Under the present lines the override is accepted and the press goes to `keyDown()`, which offers S to the combinations. Under the new lines exactly the same happens, because `keyDown()` is still asked first and a true result returns at once. I also check `anyComboCanInput()` before looking for Save, so that a key an armed box turns down can't end up saving the dialog, whatever `keyDown()` returns for it.

Now take Ctrl+S with nothing armed and the cursor in the name field. The line edit has no use for that key, so it is passed up to the dialog. Today `keyDown()` should return false, since the combinations take a key only while their box can, and `QDialog::event()` does nothing useful with it. With the change, the Save button is found and clicked. Both subclasses call `showEmptyToast()` themselves, and I expect that to happen in their Save handlers, so a save with nothing chosen should show the same toast as a mouse click; this still has to be checked.

Before clicking I call `tfResignFirstResponder()`. A user who saves from the keyboard may still be in the middle of editing, possibly with input-method text that has not been committed. Taking the focus off the field ends that editing before the Save handler runs. I then use `click()` instead of calling any save function, because the base class has none and `click()` emits the same signals as a pointer click. The dialog may be finished when `click()` returns, so nothing touches the dialog or the button after that call.

Auto-repeat needs care. If the user holds Ctrl+S while nothing is chosen, the dialog stays open, and each repeated press would ask for another toast. So a repeated press is consumed without clicking. I consume it rather than pass it on, because it belongs to a key the dialog has already handled. The first press, with `isAutoRepeat()` false, clicks once, and the repeats that follow do nothing.

The `ShortcutOverride` branch has to cover the Save keys too. Otherwise a shortcut elsewhere with the same sequence could take the key before it becomes a `KeyPress`. I extend the existing condition so that the override is also accepted when the key would reach an enabled Save button. Other keys are left alone while nothing is armed, so Escape still closes the dialog in the usual way.

A shortcut nobody knows about helps little, so the Save button should name it. `refreshTheme()` is the natural place, because it already holds the button, and the button has probably been built by the time a page paints the dialog. The tooltip is just the native text of the sequence, for example "Ctrl+S", so it needs no entry in the language table. I set it only when the tooltip is empty, which respects a text set by a subclass and makes repeated theming harmless.

A test should send Ctrl+S to a dialog with nothing armed and expect one click of `saveBtn`, then send an auto-repeated press and expect no further click. With an armed box, the same key should become the box's key and leave the dialog open. A disabled Save button should not be clicked, and after `refreshTheme()` an empty tooltip should hold the shortcut while an existing one stays as it was. The change needs only the `QKeySequence` header and file-local helpers, so the class's declaration stays the same.

@@ -2,8 +2,9 @@
  * Base for the custom key and wheel dialogs. Subclasses register their combinations with
  * setCombos() and their name field with watchNameField(), and this class routes key presses to
  * them. event() swallows ShortcutOverride while any capture box is armed, so keys such as Escape
- * and Return arrive as plain presses. It then offers each KeyPress to every combination. Clicks on
- * a combination and a ticked box's hover changes take the focus back from the fields.
+ * and Return arrive as plain presses. It then offers each KeyPress to every combination. While no
+ * box is armed, the standard Save keys (Ctrl+S) click the Save button. Clicks on a combination and
+ * a ticked box's hover changes take the focus back from the fields.
  */
 #include "pages/keys/KeyComboDialog.h"
 
@@ -17,7 +18,48 @@
 #include "shell/PageSkin.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// The platform's own Save keys, Ctrl+S on Linux.
+constexpr QKeySequence::StandardKey kSaveKeys = QKeySequence::Save;
+
+// The button the subclasses name "saveBtn"; none while the dialog has not built one.
+LVButton* saveButtonOf(const KeyComboDialog& dialog)
+{
+    return dialog.findChild<LVButton*>(QStringLiteral("saveBtn"));
+}
+
+// The Save button when the key asks for it and it can be clicked; none otherwise.
+LVButton* saveButtonForKey(const KeyComboDialog& dialog, const QKeyEvent& event)
+{
+    if (!event.matches(kSaveKeys))
+        return nullptr;
+    LVButton* save = saveButtonOf(dialog);
+    return save && save->isEnabled() ? save : nullptr;
+}
+
+// Names the Save keys in the button's tooltip; a tooltip the button already has stays.
+void showSaveKeys(LVButton& save)
+{
+    if (save.toolTip().isEmpty())
+        save.setToolTip(QKeySequence(kSaveKeys).toString(QKeySequence::NativeText));
+}
+
+// Saves as a click on the button does. The click can end the dialog, so it comes last.
+void clickSave(KeyComboDialog& dialog, LVButton& save, const QKeyEvent& event)
+{
+    // Keys held down save once: a refused save would otherwise show its toast again and again.
+    if (event.isAutoRepeat())
+        return;
+    // The name field ends its editing first, so Save reads the finished name.
+    dialog.tfResignFirstResponder();
+    save.click();
+}
+
+} // namespace
 
 KeyComboDialog::KeyComboDialog(lv::platform::Toast& toast, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_toast(toast)
@@ -35,8 +77,10 @@
 void KeyComboDialog::refreshTheme(const MThemeManager& theme)
 {
     lv::applyPageSkin(*this, theme);
-    if (auto* save = findChild<LVButton*>(QStringLiteral("saveBtn")))
+    if (LVButton* save = saveButtonOf(*this)) {
         lv::applySkinToButton(*save, theme, theme.functionSubItemBackgroundColor);
+        showSaveKeys(*save);
+    }
 }
 
 void KeyComboDialog::setCombos(std::vector<KeyComboControls*> combos)
@@ -90,13 +134,24 @@
 bool KeyComboDialog::event(QEvent* event)
 {
     // Before the dialog's own handling, so Escape, Return and Tab are captured while a box is armed.
-    if (event->type() == QEvent::ShortcutOverride && anyComboCanInput()) {
+    // The Save keys are claimed as well, so no shortcut elsewhere takes them first.
+    if (event->type() == QEvent::ShortcutOverride
+        && (anyComboCanInput() || saveButtonForKey(*this, *static_cast<QKeyEvent*>(event)))) {
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the next
-        // branch hands to keyDown() instead of letting the dialog close or move focus.
+        // branch handles instead of letting the dialog close or move focus.
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && keyDown(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (keyDown(keyEvent))
+            return true;
+        // An armed box comes first: a key it turned down does not save either.
+        LVButton* save = anyComboCanInput() ? nullptr : saveButtonForKey(*this, keyEvent);
+        if (save) {
+            clickSave(*this, *save, keyEvent);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
